The cases in the ruler scale tests are not independent. When one test sets up several scales in a row, steps, line count, line parameter, waveform flag and logarithmic flag stay as the previous case left them unless the test clears them by hand. Some cases therefore compute with a major step that belongs to their predecessor, and the case with a step below the spacing of doubles checks nothing after computing. Setting up a scale should return those settings to their defaults, cases should state the steps they rely on, and tests should prove the independence.

The weakness is in the fixture's `setUp`. It writes the range, the positions, the visible span, the label format and the label sizes, and its own comment admits that the rest carries over between calls in one test. Several tests call `setUp` repeatedly on the same `scale`, so each section starts with whatever the section before it left behind. Correctness then depends on every author remembering to clear the right field by hand.

Some sections do remember. `lineCount` goes back to 0 after the line cases, and `isWaveform` goes back to false after the waveform case. The step sizes are never put back, and the results already depend on that. The logarithmic section for 20 .. 20000 sets only `stepMinor`, so it computes with the `stepMajor` of 5.0 that the descending section assigned for its own range.

The clearest case is the one with a step below the spacing of doubles. The section before it sets `stepMinor` and `stepMajor` to 1e-9 for a range up to 1e6. The next section calls `setUp(1e17, 1e17 + 1e3, ...)` and sets only `stepMinor` to 1.0. Today the major step is therefore still 1e-9 there, which has nothing to do with what the comment describes. The section also ends with `compute` and no expectation, so it shows only that the call returns.

The right place for the fix is `setUp`, because every case goes through it. I assign `stepMinor`, `stepMajor`, `lineCount`, `lineParam`, `isWaveform` and `isLog` the values that `CRulerScale` declares as its defaults. A case then says what differs from a plain scale after the call, and nothing has to be undone when it ends. The manual clears between sections become redundant and can go, along with the comments that explain them.

An alternative is to build a new `CRulerScale` for each case. The fixture exposes the object through a reference member, which cannot be bound again, so this would mean changing how every test reaches the scale. Another alternative is to add more clears at the ends of sections, but that keeps the habit that caused the problem. Resetting fields in one function is smaller and covers cases written later.

Steppings need a word of their own. They are a list filled through `addStepping`, not a plain setting, and I leave that list alone. The comment in `setUp` says so, so that nobody reads the reset as wider than it is.

Resetting the steps changes what some sections feed into `compute`, so I have to go through those that rely on a leftover. For the 20 .. 20000 range I state `stepMajor = 5.0` explicitly, which is the value in effect today. Its expectations therefore see the same inputs as before, and the value is now written where it is used.

The logarithmic range from -1 to 100 gets the same treatment. It also runs today with the leftover 1e-9 as its major step. I write that value into the section, because a tiny major step on a range without a valid logarithm is a worthwhile termination case. The way the logarithmic passes use a zero major step would still have to be checked, and this choice avoids resting anything on it.

The case at 1e17 should lose its leftover major step. Doubles near 1e17 are 16 apart, so a step of 1.0 cannot move a value to the next one by addition, and that is the condition the comment names. With the major step at 0 only the minor step is in play. I can then expect no major marks, at most `CRulerScale::maxCandidates` minor marks, and finite positions. The bound follows from the documented limit on the candidates of one stepped pass.

For the line mode with nothing in view, the visible span is 1000 .. 1100 while the lines lie on 0 .. 200. The section checks only that there are no labels. Since it now runs without leftover steps, I also expect no major and no minor marks. I say nothing about end marks there, because the neighbouring checks do not settle them.

The independence itself needs a test, or the reset could be lost unnoticed. The first new test changes one group of settings, calls `setUp(0.0, 10.0, 0.0, 200.0, "%.0f")` and computes. Take `lineCount = 5` as the leftover. Under the present `setUp` the scale is still in line mode, so it gives five line labels reading "?", at 200, 150, 100, 50 and 0. After the reset it gives "10" at 0 and "0" at 200.

The range 0 .. 10 is chosen so that the other leftovers show as well. With steps of 1 and 5 left over, the value 5 falls at position 100 and becomes a major mark, whereas the plain scale has none. A leftover waveform flag puts "10" at both ends and "0" in the middle. A leftover logarithmic flag meets a minimum of 0, which has no finite logarithm. A range of 0 .. 1 would hide the leftover steps, because neither step has a multiple strictly inside it.

The second new test runs three kinds of scale, stepped, waveform and line mode, in a sequence where each kind follows each of the other two. Going stepped, waveform, lines, stepped, lines, waveform, stepped covers all six ordered pairs in seven runs. Their expected positions can be worked by hand: on -10 .. 10 over 200 pixels the major marks are at 50 and 150, and five lines on the same span lie 50 pixels apart. Today the waveform run straight after the line run would still have `lineCount` at 5.

Two limits remain. The new tests do not exercise the reset of `lineParam`, because doing so needs a parameter object. It matters little, since the line count is cleared too and the parameter only supplies texts in line mode. Any case that points the scale at a local parameter also still has to clear that pointer before the local is destroyed, because a reset in the next `setUp` comes too late for that. Everything here stays inside the tests, and the ruler's own behaviour is untouched.

@@ -105,9 +105,15 @@
     // A vertical scale from startPos (maximum) to endPos (minimum), label size 13.
     void setUp(double min, double max, double start, double end, const char* format)
     {
-        // Only range, positions, format and label sizes are reset; steppings, step sizes,
-        // lineCount, isWaveform and isLog carry over between calls in one test, so tests clear
-        // them by hand.
+        // Steps, lines, waveform and logarithm go back to the defaults of a new scale, so a case
+        // never computes with the settings of the case before it; a case sets its own after this
+        // call. The list filled by addStepping is left as it is.
+        scale.stepMinor = 0.0;
+        scale.stepMajor = 0.0;
+        scale.lineCount = 0;
+        scale.lineParam = nullptr;
+        scale.isWaveform = false;
+        scale.isLog = false;
         scale.minValue = min;
         scale.maxValue = max;
         scale.startPos = start;
@@ -212,8 +218,6 @@
     EXPECT_EQ(marksOf(scale, 0), (Positions{125.0, 112.5, 87.5}));
     // Without a line parameter every line label reads "?".
     EXPECT_EQ(labelsOf(scale), (LabelList{{"?", 100.0}, {"?", 125.0}, {"?", 112.5}, {"?", 87.5}}));
-    // Cleared because the next setUp leaves lineCount as it is.
-    scale.lineCount = 0;
 
     // Waveform: maximum at both ends, minimum in the middle, stepped marks mirrored.
     setUp(0.0, 10.0, 0.0, 200.0, "%.0f");
@@ -225,8 +229,6 @@
     EXPECT_EQ(marksOf(scale, 2), (Positions{0.0, 200.0, 100.0}));
     EXPECT_EQ(marksOf(scale, 1), (Positions{50.0, 150.0}));
     EXPECT_EQ(labelsOf(scale), (LabelList{{"10", 0.0}, {"10", 200.0}, {"0", 100.0}, {"5", 50.0}, {"5", 150.0}}));
-    // Cleared for the same reason as lineCount.
-    scale.isWaveform = false;
 
     // Descending: the passes run from the maximum (-10) towards the minimum (10).
     setUp(10.0, -10.0, 0.0, 200.0, "%.0f");
@@ -238,6 +240,8 @@
 
     // Logarithmic 20 .. 20000: "20k" at the maximum, "20" at the minimum, series labels between, never 1.
     setUp(20.0, 20000.0, 0.0, 300.0, "%.0f");
+    // Both steps are given, as in the linear cases above.
+    scale.stepMajor = 5.0;
     scale.isLog = true;
     scale.stepMinor = 1.0;
     scale.compute(true);
@@ -276,10 +280,15 @@
     scale.stepMajor = 1e-9;
     scale.compute(true);
     EXPECT_LE(marksOf(scale, 0).size() + marksOf(scale, 1).size(), 2u * CRulerScale::maxCandidates);
-    // A step below the spacing of doubles at the range.
+    // A step below the spacing of doubles at the range, which is 16 there. The major step is zero,
+    // so the minor marks are those of one bounded pass.
     setUp(1e17, 1e17 + 1e3, 0.0, 200.0, "%.0f");
     scale.stepMinor = 1.0;
     scale.compute(true);
+    EXPECT_TRUE(marksOf(scale, 1).empty());
+    EXPECT_LE(marksOf(scale, 0).size(), 1u * CRulerScale::maxCandidates);
+    for (double m : marksOf(scale, 0))
+        EXPECT_TRUE(std::isfinite(m));
 
     // Line mode with no line visible stops.
     setUp(0.0, 1.0, 0.0, 200.0, "%.0f");
@@ -289,10 +298,13 @@
     scale.visibleEnd = 1100.0;
     scale.compute(true);
     EXPECT_TRUE(scale.labels.isEmpty());
-    scale.lineCount = 0;
+    EXPECT_TRUE(marksOf(scale, 1).empty());
+    EXPECT_TRUE(marksOf(scale, 0).empty());
 
     // A logarithmic range with a non-positive end: no mark or label at a non-finite position.
     setUp(-1.0, 100.0, 0.0, 200.0, "%.0f");
+    // A tiny major step has to end on such a range too.
+    scale.stepMajor = 1e-9;
     scale.isLog = true;
     scale.stepMinor = 1.0;
     scale.compute(true);
@@ -301,6 +313,69 @@
             EXPECT_TRUE(std::isfinite(m));
     for (const auto& [t, p] : labelsOf(scale))
         EXPECT_TRUE(std::isfinite(p)) << t;
+}
+
+TEST_F(RulerScaleTest, SetUpClearsTheSettingsOfTheCaseBefore)
+{
+    const struct {
+        const char* name;
+        void (*change)(CRulerScale&);
+    } cases[] = {
+        {"lines", [](CRulerScale& s) { s.lineCount = 5; }},
+        {"waveform", [](CRulerScale& s) { s.isWaveform = true; }},
+        {"logarithm", [](CRulerScale& s) { s.isLog = true; }},
+        {"steps", [](CRulerScale& s) { s.stepMinor = 1.0; s.stepMajor = 5.0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(scale);
+        // Without steps or lines only the two ends are marked and labelled. Steps left over would
+        // add the major mark of 5 at 100.
+        setUp(0.0, 10.0, 0.0, 200.0, "%.0f");
+        scale.compute(true);
+        EXPECT_EQ(marksOf(scale, 2), (Positions{0.0, 200.0}));
+        EXPECT_TRUE(marksOf(scale, 1).empty());
+        EXPECT_EQ(labelsOf(scale), (LabelList{{"10", 0.0}, {"0", 200.0}}));
+    }
+}
+
+TEST_F(RulerScaleTest, CasesGiveTheSameScaleInAnyOrder)
+{
+    const auto stepped = [this] {
+        SCOPED_TRACE("stepped");
+        setUp(-10.0, 10.0, 0.0, 200.0, "%.0f");
+        scale.stepMinor = 1.0;
+        scale.stepMajor = 5.0;
+        scale.compute(true);
+        EXPECT_EQ(marksOf(scale, 2), (Positions{0.0, 200.0, 100.0}));
+        EXPECT_EQ(marksOf(scale, 1), (Positions{50.0, 150.0}));
+        EXPECT_EQ(marksOf(scale, 0).size(), 16u);
+    };
+    const auto waveform = [this] {
+        SCOPED_TRACE("waveform");
+        setUp(0.0, 10.0, 0.0, 200.0, "%.0f");
+        scale.isWaveform = true;
+        scale.stepMinor = 5.0;
+        scale.stepMajor = 5.0;
+        scale.compute(false);
+        EXPECT_EQ(labelsOf(scale), (LabelList{{"10", 0.0}, {"10", 200.0}, {"0", 100.0}, {"5", 50.0}, {"5", 150.0}}));
+    };
+    const auto lines = [this] {
+        SCOPED_TRACE("lines");
+        setUp(0.0, 1.0, 0.0, 200.0, "%.0f");
+        scale.lineCount = 5;
+        scale.compute(true);
+        EXPECT_EQ(marksOf(scale, 1), (Positions{200.0, 150.0, 100.0, 50.0, 0.0}));
+        EXPECT_TRUE(marksOf(scale, 0).empty());
+    };
+    // Each kind runs directly after each of the other two.
+    stepped();
+    waveform();
+    lines();
+    stepped();
+    lines();
+    waveform();
+    stepped();
 }
 
 TEST_F(RulerScaleTest, LineTextsComeFromTheLineParameter)
